The tests of how a message shows a name sample multi-byte sequences with single hand-picked examples, so a wrong bound in the UTF-8 check can slip between them. A name with such bytes would then reach the terminal unescaped, or a good name would be shown in octal.

Check the rule for every value that a two-, three- or four-byte sequence can hold, overlong forms, surrogates and values above U+10FFFF included. Also pin down a sequence cut short by plain ASCII or by a good character, and a digit that directly follows an octal escape.

The rule under test is short. `escaped` leaves a name alone unless it holds a control character (C0, DEL or C1) or bytes that are no UTF-8, and then writes those in C's escapes. The table checks that rule with single examples: U+0085 stands for the C1 controls, and an overlong '/' in two and in three bytes stands for the overlong forms. Each example is right, but it says nothing about its neighbours. If the implementation ended the C1 range at 0x8f instead of 0x9f, the U+0085 case would still pass.

More rows would narrow that gap without closing it, because somebody still has to guess which bound will be wrong. The space is small enough to walk completely: two bytes hold 0x800 values, three hold 0x10000 and four hold 0x200000. I therefore keep the table for named, readable cases and add a sweep, `every_multibyte_value_follows_the_rule`. For each length it goes from 0 up to what the bits can hold. A value stands as it is only if it is at least the lowest one that needs this length, lies above 0x9f, is at most 0x10ffff and is no surrogate. Otherwise all of its bytes are expected in octal.

The sweep needs two helpers. `encoded` puts a value into a given number of bytes without asking whether UTF-8 allows it, since the forbidden forms are half the point. `octal` writes every byte as a backslash and three digits. I could build that text with `formatted`, which fail.h declares, but I prefer a few lines of shifting. The expected text then does not depend on the module being tested, and the loop avoids a printf-style call for each escaped byte.

Two values show what the sweep adds. The value 0x9f in two bytes is "\xc2\x9f", the last C1 control, and must come out as `\302\237`, while 0xa0 is "\xc2\xa0" and must stand unchanged. The value 0x0a in two bytes is "\xc0\x8a", an overlong newline. It must be shown as `\300\212` and not as `\n`, because those bytes are no UTF-8 at all. The sweep states all three expectations through the same condition, with no row written for any of them.

The sweep only builds complete sequences, so incomplete ones stay with the table. Today "\xe2\x82" is cut short by the end of the string. A decoder that trusts the lead byte could behave there and still swallow whatever follows in a longer name. I add "\xe2\x82z", which must give `\342\202z`, and "\xe2\xc3\xb6", where only the first byte is bad and the two-byte character after it must stay. Both follow from the group's own comment, which says that bad bytes go in octal and the rest stays as it is.

The other new row concerns digits. For "\0337", the escape byte followed by a 7, the expected text is `\0337`. Three octal digits are the most that C reads in one escape, so this text reads back as the same two bytes. A shorter `\337` would read back as one different byte. The existing "\033[2J" row already fixes the three digits, but there a bracket follows, where a shorter escape would not be ambiguous.

Single bytes stay with the table, because they bring in the named escapes and NUL, which would blur the sweep's one condition. The loop runs a little over two million times, mostly in the four-byte form. That should be acceptable for a unit test, though a build with sanitizers will probably feel it most. I use `ASSERT_EQ` there, so a wrong bound stops at the first value that breaks instead of printing thousands of failures. The compared strings already identify that value.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// value in length bytes, lead being the fixed bits of the first, whether
+// or not UTF-8 allows that form.
+std::string encoded(char32_t value, char32_t lead, int length)
+{
+    std::string bytes(1, static_cast<char>(lead | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// Each byte as a backslash and three octal digits.
+std::string octal(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += '\\';
+        for (const int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
 
 TEST(fail, names_are_shown_as_they_are_or_in_escapes)
 {
@@ -29,12 +52,15 @@
         {"a newline, named", "a\nb", "a\\nb"},
         {"every named escape", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
         {"escape, in octal", "\033[2J", "\\033[2J"},
+        {"a digit right after an octal escape", "\0337", "\\0337"},
         {"DEL alone", "\x7f", "\\177"},
         {"a C1 control, U+0085, byte by byte", "\xc2\x85", "\\302\\205"},
         {"a backslash beside a control", "\\\t", "\\\\\\t"},
         // bytes that are no UTF-8, each in octal, the rest as it is
         {"a stray continuation byte", "a\x80", "a\\200"},
         {"a lead byte cut short", "\xe2\x82", "\\342\\202"},
+        {"cut short by ASCII, which stays", "\xe2\x82z", "\\342\\202z"},
+        {"cut short by good UTF-8, which stays", "\xe2\xc3\xb6", "\\342\xc3\xb6"},
         {"an overlong '/', two bytes", "\xc0\xaf", "\\300\\257"},
         {"an overlong '/', three bytes", "\xe0\x80\xaf", "\\340\\200\\257"},
         {"an overlong U+FFFF, four bytes", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
@@ -51,6 +77,30 @@
     }
 }
 
+// The same rule for every value that two, three or four bytes can hold.
+TEST(fail, every_multibyte_value_follows_the_rule)
+{
+    struct {
+        int length;
+        char32_t lead;    // the fixed bits of the first byte
+        char32_t lowest;  // the first value that needs this length; below it, overlong
+        char32_t end;     // one past the last value the bits can hold
+    } const forms[] = {
+        {2, 0xc0, 0x80, 0x800},
+        {3, 0xe0, 0x800, 0x10000},
+        {4, 0xf0, 0x10000, 0x200000},
+    };
+    for (const auto& form : forms) {
+        for (char32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool stands =  // as it is: well formed and above the C1 controls
+                value >= form.lowest && value > 0x9f && value <= 0x10ffff && !surrogate;
+            const std::string bytes = encoded(value, form.lead, form.length);
+            ASSERT_EQ(escaped(bytes), stands ? bytes : octal(bytes));
+        }
+    }
+}
+
 // Within quotes, the quote character is escaped where the name is, and
 // only there: a name that needs no escapes keeps its quotes as they are.
 TEST(fail, the_quote_is_escaped_with_the_rest)
